When one of the launch tests fails, the output says little about why. A failing row of the command-line table reports its name, but not the arguments or the "startupOperation" value it ran with. A mismatch in the ingest sources or in whether the session may be saved does not explain itself either. The first-frame test does not say what "housekeepingLast" held when its checks on that setting fail. Make these failures readable from the test log alone, so that nobody has to rerun them under a debugger. What the tests check must stay as it is.

The table test labels each pass of its loop with SCOPED_TRACE(row.name), so a failure carries a phrase such as "an operation of the wrong type" and nothing else about the input. To learn what was launched, the reader has to go back to the table and match the phrase to its row. The trace is the right place for the arguments and the stored operation, because it is attached to every failure inside the loop body, including the launchFinished() check, which needs no message of its own.

The comparison of ingested with row.ingest is the least readable failure. Both sides are optional string lists, and GoogleTest has no knowledge of QString, so it probably prints each string as a container of raw two-byte characters. The distinction that matters most here is between an ingest window that never opened and one that opened with no sources, and it is easily lost in such output. I want the message to say "no ingest window" for the first case and to print a quoted list for the second. SelfTestDispatch::printedList already formats lists as the self-tests print them, so I use it rather than write a second formatter.

I considered teaching GoogleTest to print QString and QStringList through a PrintTo overload. That would have to live in Qt's namespace to be found, and defining it in one test file while others compare the same types risks inconsistent definitions across the test binary. Messages attached to the checks stay local to this file. Two small helpers in an anonymous namespace are enough: one for the ingest sources and one for a setting.

The setting helper prints the type name before the text. The last row stores qint64(3), and its whole point is the type, so showing only "3" would hide what the row is about. An invalid QVariant has no useful type name, so the helper answers "nothing" before it asks for one. With the present code, a failure in that row is traced as "an operation of the wrong type". With the new trace, the same text is followed by the arguments, which are an empty list, and by "startupOperation qlonglong 3". If the launch wrongly opened the ingest window without sources, the message would also read "ingest sources: []", assuming printedList gives bare brackets for an empty list, followed by "expected: no ingest window".

The maySaveSession() check compares two booleans, so its failure says only that one is false and the other is true. I know that the answer depends on whether this is a self-test run, on whether a tab is open and on whether the start-up operation has run. The first two can be read through the controller, so the message gives the number of open tabs and the value of quiet(). If the last row expected true and got false, "open tabs: 0, quiet: false" would point to a start-up operation that has not been noted as run.

The second test has a similar gap. EXPECT_FALSE on dateValue(housekept) fails without giving the date that was already there, and the Wait::until check fails with only a false condition. Both messages now print the raw stored value with its type. I use value() rather than dateValue() because dateValue() gives nothing for a value of another type, so a wrongly typed entry would look the same as a missing one. The failed wait also reports whether the window is still visible, because the background work is meant to follow its first frame.

No expectation changes: the same expressions are compared with the same values in the same order. Message operands are evaluated only when a check fails, so the extra reads of the settings and tabs cost nothing in a passing run. The trace text is built on every pass, but it only formats the row's own data and cannot affect the launch. No separate test is needed for the helpers. It is worth breaking one expected value in the table by hand once, to confirm that the output reads well.

@@ -1,12 +1,38 @@
 #include "Korvelo/Shell/AppDelegate.h"
 
 #include "Korvelo/MainWindow/SheetTabs.h"
+#include "Korvelo/Shell/SelfTestDispatch.h"
 #include "Platform/Settings/Defaults.h"
 #include "tests/support/Wait.h"
 
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// A setting for a failure's message: its type, then its text, as a value of the wrong type
+// can read like a right one.
+std::string printedSetting(const QVariant &value)
+{
+    if (!value.isValid())
+        return "nothing";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
+// The sources the ingest window opened with, for a failure's message: a window that never
+// opened reads differently from one opened without sources.
+std::string printedIngest(const std::optional<QStringList> &sources)
+{
+    if (!sources)
+        return "no ingest window";
+    return SelfTestDispatch::printedList(*sources).toStdString();
+}
+
+} // namespace
 
 // What the command line and "startupOperation" make the launch step do: open the
 // ingest window (with which sources), and whether quitting then saves the session: once
@@ -32,14 +58,19 @@
         {"an operation of the wrong type", {}, qint64(3), std::nullopt, true},
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": arguments "
+                     + SelfTestDispatch::printedList(row.arguments).toStdString()
+                     + ", startupOperation " + printedSetting(row.startupOperation));
         Defaults::standard().setValue(QStringLiteral("startupOperation"), row.startupOperation);
         AppDelegate delegate(QStringList{QStringLiteral("/usr/bin/korvelo")} + row.arguments);
         std::optional<QStringList> ingested;
         delegate.showIngest = [&](const IngestRequest &request) { ingested = request.extraSources; };
         delegate.didFinishLaunching();
-        EXPECT_EQ(ingested, row.ingest);
-        EXPECT_EQ(delegate.main().sheetTabs().maySaveSession(), row.savesSession);
+        EXPECT_EQ(ingested, row.ingest)
+            << "ingest sources: " << printedIngest(ingested) << ", expected: " << printedIngest(row.ingest);
+        EXPECT_EQ(delegate.main().sheetTabs().maySaveSession(), row.savesSession)
+            << "open tabs: " << delegate.main().sheetTabs().tabs().size()
+            << ", quiet: " << delegate.main().quiet();
         EXPECT_TRUE(delegate.launchFinished());
         delegate.willQuit();
     }
@@ -55,8 +86,12 @@
     AppDelegate delegate(QStringList{QStringLiteral("/usr/bin/korvelo")});
     delegate.didFinishLaunching();
     ASSERT_TRUE(delegate.main().window()->isVisible());
-    EXPECT_FALSE(Defaults::standard().dateValue(housekept).has_value());
-    EXPECT_TRUE(Wait::until([&] { return Defaults::standard().dateValue(housekept).has_value(); }));
+    EXPECT_FALSE(Defaults::standard().dateValue(housekept).has_value())
+        << "before the first frame housekeepingLast held "
+        << printedSetting(Defaults::standard().value(housekept));
+    EXPECT_TRUE(Wait::until([&] { return Defaults::standard().dateValue(housekept).has_value(); }))
+        << "after the wait housekeepingLast held " << printedSetting(Defaults::standard().value(housekept))
+        << ", window visible: " << delegate.main().window()->isVisible();
     delegate.willQuit();
     Defaults::standard().remove(housekept);
 }
